The scripted gestures each work out their own frame numbers, and the mouse drag and the finger drag hold separate copies of the same path arithmetic, so a correction to one can miss the other. That arithmetic also has a flaw: rounding can put the last move of a drag slightly beside the target, although the release happens exactly on it. Please rewrite the gestures so that frame placement and the drag path are each defined once, and let the last move of both drags land exactly on the target. Frame timing, earlier move positions, buttons and finger ids must stay as they are.

The five gestures `Click`, `Drag`, `Tap`, `TouchDrag` and `PressKey` all follow one pattern. Each reads `pendingFrames()` into `start` and then schedules its events at `start`, `start + 1` and so on. The order matters, because the first `Schedule` lengthens the queue, and `Click` even needs a comment to warn about that. In the two drags the offsets also depend on `steps`, with the release at `start + steps + 1`. None of this is wrong today, but it is the same bookkeeping done five times by hand.

The drags repeat more than the frame numbers. Both clamp `steps` to at least 1, and both compute `from + (to - from) * (float(i) / float(steps))` in their own loop. The loops differ only in the kind of event they build. Any correction to the path therefore has to be made twice, and nothing would point out that one of the two was forgotten.

There is in fact something to correct. At `i == steps` the factor is exactly 1, so the last move is `from + (to - from)`. In floating point that is not always `to`, because the subtraction can round. The release is built from `to` directly, so the pointer can finish its moves in one place and be released in a marginally different one. A test that compares the final move with the target would fail for no good reason, and the input code probably sees a tiny extra movement in the release frame.

A concrete case is a drag from x = 1000 to x = 0.1. Floats just below 1000 are 1/16384 apart, so `to - from` becomes about -999.900024 instead of -999.9. Adding 1000 gives about 0.0999756, and that is where the last move lands under the present lines, while the release is at 0.1. With the target itself used for the last move, both events carry the same 0.1. With whole pixel values there is no such difference: from 0 to 100 in 4 steps, the moves are at 25, 50, 75 and 100 both before and after.

For frame placement I want one small helper, `AppendFrame`, which schedules an event at `pendingFrames()`. Every gesture puts exactly one event in each frame and has no gaps, so asking for the queue length again before each event gives the same numbers as counting from `start`. With 2 frames queued, a click puts its press in bucket 2. The queue is then 3 long, so the release goes into bucket 3, just as `start + 1` does now. The helper can be a free function in an unnamed namespace, because `Schedule` and `pendingFrames` are both public, and the class declaration needs no change.

For the path I choose a second helper, `DragMoves`, which returns the positions of the moves and knows nothing about events. The alternative is one function that plays a whole drag from a press event by copying it and swapping the kind. That looks shorter, but it would carry the button into the moves. Today `Drag` builds `MouseMove` without a button, so its `id` stays 0 even for a drag with button 1, whereas `TouchMove` does need the finger id. If each drag builds its own events from shared positions, that difference stays plain where it matters.

Inside `DragMoves` the loop covers only the positions before the last one, using the same expression as now, so those values do not shift. Then `to` is appended as it is. This also makes the clamp unnecessary. With `steps` at 1, 0 or below, the loop body does not run and the result is the single position `to`. The division is reached only when `steps` is at least 2, so dividing by zero is impossible. A drag with `steps` of 0 still takes three frames: press, one move, release.

Callers should notice nothing apart from the corrected endpoint. The UI benchmark drags from y = 600 to y = 1200 in 6 steps, and its last move is at 1200 either way. Other callers drag with whole pixel offsets too, or queue a key press after a drag, and that still begins in the first frame behind the release. The positions are now collected in a vector before they are scheduled, which costs a small allocation per drag. For scripted input I consider that irrelevant.

A test should pin down the endpoint with the 1000 to 0.1 case, for the mouse and for the finger, and compare the last move with the target exactly. It should also check that a gesture queued behind two pending frames occupies frames 2 and 3, that a drag with `steps` of 0 has one move at the target, and that the moves of a drag with button 1 keep `id` 0.

@@ -11,6 +11,26 @@
 namespace engine {
 
 using Kind = RawInputEvent::Kind;
+
+namespace {
+
+// Puts one event into a bucket of its own behind everything queued. With 2 frames queued, it goes
+// into bucket 2, and the next one appended goes into bucket 3.
+void AppendFrame(ScriptedInput& script, RawInputEvent event) {
+    script.Schedule(script.pendingFrames(), std::move(event));
+}
+
+// Where the moves of a drag are: from x = 0 to x = 100 in 4 steps, at 25, 50, 75 and 100. The last
+// one is `to` itself, since from + (to - from) can be rounded to a point beside it. Fewer than one
+// step counts as one.
+std::vector<Vector2> DragMoves(Vector2 from, Vector2 to, int steps) {
+    std::vector<Vector2> moves;
+    for (int i = 1; i < steps; ++i) moves.push_back(from + (to - from) * (float(i) / float(steps)));
+    moves.push_back(to);
+    return moves;
+}
+
+}  // namespace
 
 void ScriptedInput::Schedule(int frame, RawInputEvent event) {
     // A negative frame counts as the next one. Growing the queue leaves empty buckets for the
@@ -35,44 +55,33 @@
 void ScriptedInput::Compose(std::string text) { Next(RawInputEvent::String(Kind::Compose, std::move(text))); }
 
 void ScriptedInput::Click(Vector2 position, int button) {
-    // Read before the first Schedule, which itself lengthens the queue. With 2 frames queued, the
-    // press goes into bucket 2 and the release into bucket 3.
-    int start = pendingFrames();
-    Schedule(start, RawInputEvent::Mouse(Kind::MouseDown, position, button));
-    Schedule(start + 1, RawInputEvent::Mouse(Kind::MouseUp, position, button));
+    AppendFrame(*this, RawInputEvent::Mouse(Kind::MouseDown, position, button));
+    AppendFrame(*this, RawInputEvent::Mouse(Kind::MouseUp, position, button));
 }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, int steps, int button) {
-    int start = pendingFrames();
-    // At least one move keeps the division below from dividing by zero.
-    steps = std::max(steps, 1);
-    Schedule(start, RawInputEvent::Mouse(Kind::MouseDown, from, button));
-    // From x = 0 to x = 100 in 4 steps, the moves are at 25, 50, 75 and 100 in frames start + 1 to
-    // start + 4, and the release follows in start + 5.
-    for (int i = 1; i <= steps; ++i)
-        Schedule(start + i, RawInputEvent::Mouse(Kind::MouseMove, from + (to - from) * (float(i) / float(steps))));
-    Schedule(start + steps + 1, RawInputEvent::Mouse(Kind::MouseUp, to, button));
+    AppendFrame(*this, RawInputEvent::Mouse(Kind::MouseDown, from, button));
+    // A move carries no button, so its id stays 0 whichever button is held.
+    for (Vector2 position : DragMoves(from, to, steps))
+        AppendFrame(*this, RawInputEvent::Mouse(Kind::MouseMove, position));
+    AppendFrame(*this, RawInputEvent::Mouse(Kind::MouseUp, to, button));
 }
 
 void ScriptedInput::Tap(Vector2 position, int fingerId) {
-    int start = pendingFrames();
-    Schedule(start, RawInputEvent::Touch(Kind::TouchDown, fingerId, position));
-    Schedule(start + 1, RawInputEvent::Touch(Kind::TouchUp, fingerId, position));
+    AppendFrame(*this, RawInputEvent::Touch(Kind::TouchDown, fingerId, position));
+    AppendFrame(*this, RawInputEvent::Touch(Kind::TouchUp, fingerId, position));
 }
 
 void ScriptedInput::TouchDrag(Vector2 from, Vector2 to, int steps, int fingerId) {
-    int start = pendingFrames();
-    steps = std::max(steps, 1);
-    Schedule(start, RawInputEvent::Touch(Kind::TouchDown, fingerId, from));
-    for (int i = 1; i <= steps; ++i)
-        Schedule(start + i, RawInputEvent::Touch(Kind::TouchMove, fingerId, from + (to - from) * (float(i) / float(steps))));
-    Schedule(start + steps + 1, RawInputEvent::Touch(Kind::TouchUp, fingerId, to));
+    AppendFrame(*this, RawInputEvent::Touch(Kind::TouchDown, fingerId, from));
+    for (Vector2 position : DragMoves(from, to, steps))
+        AppendFrame(*this, RawInputEvent::Touch(Kind::TouchMove, fingerId, position));
+    AppendFrame(*this, RawInputEvent::Touch(Kind::TouchUp, fingerId, to));
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-    int start = pendingFrames();
-    Schedule(start, RawInputEvent::Key(Kind::KeyDown, key));
-    Schedule(start + 1, RawInputEvent::Key(Kind::KeyUp, key));
+    AppendFrame(*this, RawInputEvent::Key(Kind::KeyDown, key));
+    AppendFrame(*this, RawInputEvent::Key(Kind::KeyUp, key));
 }
 
 void ScriptedInput::TakeEvents(std::vector<RawInputEvent>& out) {
